The invert and hue tests that run over every pixel value look only at the first 65536 pixels of a 640 by 360 frame. An effect that leaves the rest of the frame wrong still passes them. Both tests should check the whole frame, and a failure should say which pixel is wrong.

Both tests take their frame from everyPixel(), apply the effect and then compare in a loop that ends at 65536. That number is the count of 16-bit values, not the size of the frame. kFramePixels is 640 x 360, which is 230400, so 164864 pixels of each result are never looked at. The tests treat the index and the pixel value as the same number, and this only holds for the first 65536 pixels, which is probably why the loops stop there.

I separate the two numbers. The index i runs over the whole frame, and the value p is i & 0xFFFF. This relies on everyPixel() starting again from 0 after 65535, which I take to be its rule and should confirm at its definition. The expected results are still computed from p, so the rule for each value stays as it is and only the range of the check grows. I prefer this to a separate test on a solid frame, because a solid frame shows one value only, while the existing expectations already cover all of them.

Take an invert that stops after 65536 pixels. Pixel 65536 goes in as 0 and would still be 0 afterwards. The present loop ends at 65535 and passes. The new loop has p equal to 0 there, expects 65535 and fails. In the hue test, pixel 65537 has p equal to 1, so it gets the same expectation as pixel 1 in each of the four directions, whereas today nothing reads it.

The failure messages have to change as well. In the hue test the pixel named is p, which no longer identifies a position once values repeat, so the message gives both the index and the value. The invert assertion has no message of its own, so it gets the index. The effects work on whole frames by contract, so a correct implementation should pass both tests, and the extra comparisons are simple arithmetic.

@@ -60,9 +60,11 @@
 TEST(Invert, EveryPixel_IsItsNegative) {
     Frame frame = everyPixel();
     apply(FILTER_INVERT, frame);
-    for (size_t i = 0; i < 65536; ++i) {
-        // 65535 - i flips all 16 bits, so every field becomes its maximum minus itself.
-        ASSERT_EQ(frame[i], 65535 - i);
+    // The whole frame, not only the first run of values: an effect must not stop early.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t p = i & 0xFFFF;
+        // 65535 - p flips all 16 bits, so every field becomes its maximum minus itself.
+        ASSERT_EQ(frame[i], 65535 - p) << "pixel " << i;
     }
 }
 
@@ -133,7 +135,9 @@
     for (int direction = 0; direction < 4; ++direction) {
         Frame frame = everyPixel();
         apply(FILTER_HUE, frame, direction);
-        for (int p = 0; p < 65536; ++p) {
+        // The whole frame again; p is the value that pixel i held before.
+        for (int i = 0; i < kFramePixels; ++i) {
+            const int p = i & 0xFFFF;
             // s runs from 0 to 93, since red + green / 2 + blue is at most 31 + 31 + 31. White
             // gives 0xFFDF in every direction, because green is always written as 2 x value and so
             // can only reach 62.
@@ -145,8 +149,8 @@
             const int expected[] = {third * 2048 + 2 * third * 32 + third,
                                     m * 2048 + 2 * h * 32 + h, h * 2048 + 2 * m * 32 + h,
                                     n * 2048 + 2 * n * 32 + (s - 2 * n)};
-            ASSERT_EQ(frame[static_cast<size_t>(p)], expected[direction])
-                << "direction " << direction << " pixel " << p;
+            ASSERT_EQ(frame[static_cast<size_t>(i)], expected[direction])
+                << "direction " << direction << " pixel " << i << " value " << p;
         }
     }
 }
